Several PlayerMotor tests accept results they should reject. The wall test passes for a body that strafes but never reaches the wall, and it strafes only to the right. The steep slope test passes for a body that stops far short of the plank. The 1 m box test looks only at the last frame, so a body that enters the box and is pushed out again goes unnoticed. Close these gaps, and cover strafing left along the wall. Also check that a low beam stops a standing body but lets a crouched one walk under. Existing checks must stay at least as strict.

The weakness is easiest to see in the wall test. It holds "Vertical" and "Horizontal" at 1 for 120 frames, keeps the largest z in `furthest`, and then requires that `furthest` is below `2 - radius + 0.01f`, that x is above 3 and that the feet are on the floor. All of the checks on z are upper bounds. Nothing requires the body to have moved towards the wall at all, so the test named for sliding along a wall can pass without any contact.

Take a radius of 0.4 as an example, and a body that ignores the forward axis and only strafes to x = 4. Today `furthest` stays at 0, which is below 1.61, x is above 3 and the feet are at 0, so the test passes. With a lower bound of `2 - radius - 0.1f`, which is 1.5 for that radius, the same run fails. A body that stops against the wall at about z = 1.6 satisfies both bounds.

The steep slope case has the same hole. It asks for feet below 0.3 and z below 1.5, and a body still standing at the origin meets both. Here too a lower bound is needed. A capsule that touches a 60 degree plane near its foot has its centre closer to the foot line than its radius, because the rounded bottom reaches in under the rising surface. A bound of `1.5f - radius - 0.1f` is therefore safely short of the contact position, yet far from the start.

For the slope I want that lower bound on the furthest point reached and not on the final position. A body pushing against a surface it cannot stand on might slide back a little on any given frame, and the test should not depend on which frame happens to be the last. The existing upper bounds keep judging the final position, because a brief rise at the foot of the slope is already tolerated there and I have no ground for forbidding it frame by frame.

The box test has the opposite problem. It does have a lower bound, but its upper bound reads z once, after 120 frames. With a radius of 0.4 the allowed range is 1.0 to 1.11. A body that reaches z = 1.3 halfway through the walk and is back at 1.1 at the end passes today. If the upper bound is applied to the furthest z over all frames, 1.3 is compared with 1.11 and the case fails. The final position is one of the positions recorded, so the new check is at least as strict as the old one.

All of these need the same thing: hold the axes, step one frame at a time, and remember both the furthest z and the final position. The wall test already has such a loop inline. Copying it into each test would work, but the copies could drift apart, so I prefer a small local helper, `HoldAxes`, that returns a `Walk` with the two values. It belongs in this anonymous namespace and not in `PlayerBodyScene`, since only these movement checks need it and the scene struct is shared with other player tests.

The helper takes both axis values, so a plain forward walk passes 0 for the strafe. An axis that nothing else drives should already read 0, so setting it explicitly should not alter those walks. Stepping with `Frames(1)` in a loop gives the same frames as one call with the full count, because `Frames` itself only loops over single fixed steps. `furthest` starts at `-kInfinity`, so it always comes from a recorded frame and not from an assumed starting position.

Strafing only to the right leaves half of the sliding behaviour unexercised, and a sign mistake in the sideways part of the slide would show on one side only. The wall is centred on x = 0 and is 20 m wide, so the mirrored walk meets the same geometry. I run the test for strafe values 1 and -1 and compare `walk.end.x * strafe` with 3. For the left run, an end position of x = -4 gives 4 and passes, while a body that drifts to x = 4 gives -4 and fails.

The crouch test presses the button on an empty floor and never walks. It shows that the capsule reports a smaller height, but not that the movement benefits from it, which is the reason a player crouches. A beam is the direct way to check that. I place its underside 0.1 m above `settings.crouchHeight`, so the gap follows the motor's settings in the way the other expectations do. The beam is one metre thick in both height and depth, with its near face at z = 1.5 and its far face at 2.5.

The two stances then give clearly different results. The standing body must come within 0.1 m of touching the face and its centre must never reach z = 1.5. The crouched body must end beyond `2.5f + radius`, which is 2.9 for a radius of 0.4, so it has to be completely clear of the beam. I use `1.5f` as the upper limit for the standing body because a head that meets the lower edge with its rounded cap may go slightly further in than the radius suggests. I allow 300 frames because a crouched body probably walks more slowly.

The button stays held for the whole crouched walk. `InputMap` toggles crouching on the frame when the button goes down, so holding it does not toggle again, and checking `crouched` at the end confirms the stance. I leave out standing up underneath the beam: whether the motor refuses it is a separate rule that would have to be checked in the movement code first.

The helper uses `std::max`, as the wall loop already does, so I include `<algorithm>` directly and do not rely on another header bringing it in. The tolerances of 0.01 and 0.1 m are the ones already used at the box, so a close stop is judged alike at both obstacles. Failure messages in the new loops carry the strafe value or the stance, so a failing run says which one broke.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlayerBodyScene.h"
 #include "platform/physics/CapsuleCollider.h"
 
 namespace {
+
+// What a walk came to: the largest z the body had after any frame, and where it was at the end.
+struct Walk {
+    float furthest = -kInfinity;
+    Vector3 end;
+};
+
+// Holds both movement axes for a number of frames. The body is watched on every frame, so that
+// one which slips into an obstacle and is pushed out again is still caught.
+Walk HoldAxes(PlayerBodyScene& scene, float forward, float strafe, int frames) {
+    scene.touch.SetVirtualAxis("Vertical", forward);
+    scene.touch.SetVirtualAxis("Horizontal", strafe);
+    Walk walk;
+    for (int i = 0; i < frames; ++i) {
+        scene.rt.Frames(1);
+        walk.end = scene.bodyObject().transform().position();
+        walk.furthest = std::max(walk.furthest, walk.end.z);
+    }
+    return walk;
+}
 
 // Walks the recipe's body forward (+Z) for two seconds at something in its way, 1.5 m ahead and
 // long enough that the walk ends on top of it.
@@ -30,9 +52,8 @@
         // up, so it rests on the floor.
         scene.Box("Obstacle", {0, c.obstacleHeight * 0.5f, 11.5f}, {4, c.obstacleHeight, 20});
         scene.rt.Frames(2);
-        scene.touch.SetVirtualAxis("Vertical", 1);
-        scene.rt.Frames(120);
-        float z = scene.bodyObject().transform().position().z;
+        Walk walk = HoldAxes(scene, 1, 0, 120);
+        float z = walk.end.z;
         if (c.passes) {
             EXPECT_GT(z, 2.5f) << c.name;
             EXPECT_NEAR(scene.feet(), c.obstacleHeight, 0.05f) << c.name;
@@ -40,7 +61,7 @@
         } else {
             // The body's centre can come no closer to the face than the capsule's radius. The
             // lower bound below proves that it did walk up to the box.
-            EXPECT_LT(z, 1.5f - scene.motor().settings.radius + 0.01f) << c.name;
+            EXPECT_LT(walk.furthest, 1.5f - scene.motor().settings.radius + 0.01f) << c.name;
             EXPECT_GT(z, 1.5f - scene.motor().settings.radius - 0.1f) << c.name;
             EXPECT_NEAR(scene.feet(), 0, 0.05f) << c.name;
         }
@@ -68,35 +89,32 @@
         ramp.transform().SetPosition(Vector3(0, 0, 1.5f) -
                                      tilt * Vector3(0, size.y * 0.5f, -size.z * 0.5f));
         scene.rt.Frames(2);
-        scene.touch.SetVirtualAxis("Vertical", 1);
-        scene.rt.Frames(90);
+        Walk walk = HoldAxes(scene, 1, 0, 90);
         if (c.climbs) {
             EXPECT_GT(scene.feet(), 1.0f) << c.degrees;
             EXPECT_TRUE(scene.motor().grounded()) << c.degrees;
         } else {
             // Leaves room for a slight rise at the foot of the slope, but not for a climb.
             EXPECT_LT(scene.feet(), 0.3f) << c.degrees;
-            EXPECT_LT(scene.bodyObject().transform().position().z, 1.5f) << c.degrees;
+            EXPECT_LT(walk.end.z, 1.5f) << c.degrees;
+            // Proves that the body did walk up to the foot of the slope.
+            EXPECT_GT(walk.furthest, 1.5f - scene.motor().settings.radius - 0.1f) << c.degrees;
         }
     }
 }
 
 TEST(PlayerMotor, SlidesAlongAWallAndNeverPassesIt) {
-    PlayerBodyScene scene;
-    scene.Box("Wall", {0, 1.5f, 2.5f}, {20, 3, 1});  // near face at z = 2
-    scene.rt.Frames(2);
-    scene.touch.SetVirtualAxis("Vertical", 1);
-    scene.touch.SetVirtualAxis("Horizontal", 1);
-    float furthest = 0;
-    for (int i = 0; i < 120; ++i) {
-        scene.rt.Frames(1);
-        // Kept over all frames, so that a body which slips into the wall and is pushed out again
-        // is still caught.
-        furthest = std::max(furthest, scene.bodyObject().transform().position().z);
+    for (float strafe : {1.0f, -1.0f}) {
+        PlayerBodyScene scene;
+        scene.Box("Wall", {0, 1.5f, 2.5f}, {20, 3, 1});  // near face at z = 2
+        scene.rt.Frames(2);
+        Walk walk = HoldAxes(scene, 1, strafe, 120);
+        EXPECT_LT(walk.furthest, 2 - scene.motor().settings.radius + 0.01f) << strafe;
+        // Without this bound a body that only strafes, far from the wall, would pass.
+        EXPECT_GT(walk.furthest, 2 - scene.motor().settings.radius - 0.1f) << strafe;
+        EXPECT_GT(walk.end.x * strafe, 3.0f) << strafe;
+        EXPECT_NEAR(scene.feet(), 0, 0.05f) << strafe;
     }
-    EXPECT_LT(furthest, 2 - scene.motor().settings.radius + 0.01f);
-    EXPECT_GT(scene.bodyObject().transform().position().x, 3.0f);
-    EXPECT_NEAR(scene.feet(), 0, 0.05f);
 }
 
 TEST(PlayerMotor, CrouchingShrinksTheCapsuleAndLowersTheEyes) {
@@ -118,4 +136,25 @@
     EXPECT_NEAR(scene.feet(), 0, 0.05f);
 }
 
+TEST(PlayerMotor, WalksUnderALowBeamOnlyWhenCrouched) {
+    for (bool crouch : {false, true}) {
+        PlayerBodyScene scene;
+        scene.rt.Frames(2);
+        const MovementSettings& settings = scene.motor().settings;
+        // Fills z from 1.5 to 2.5, with its underside 0.1 m above the crouched body's head.
+        scene.Box("Beam", {0, settings.crouchHeight + 0.6f, 2}, {4, 1, 1});
+        scene.touch.SetVirtualButton("Crouch", crouch);
+        // Five seconds, to leave time for a slower crouched walk.
+        Walk walk = HoldAxes(scene, 1, 0, 300);
+        EXPECT_EQ(scene.motor().crouched, crouch);
+        EXPECT_NEAR(scene.feet(), 0, 0.05f) << "crouched: " << crouch;
+        if (crouch) {
+            EXPECT_GT(walk.end.z, 2.5f + settings.radius);
+        } else {
+            EXPECT_LT(walk.furthest, 1.5f);
+            EXPECT_GT(walk.furthest, 1.5f - settings.radius - 0.1f);
+        }
+    }
+}
+
 }  // namespace
